The screen tests show each common window in one state only, and several of them check little beyond the PNG being written. Nothing covers a highlighted menu entry, an alert with one or three buttons, a narrow file browser, the point where file rows start to show size and time, or an empty tooltip strip. The tooltip checks would also pass on a blank strip whose background is not black. Please render and check these states too, so that a drawing regression fails a test and does not wait for someone to look at the pictures.

The screen tests have two jobs: they leave pictures for people to look at, and they fail when something obvious breaks. The first job is done for one state of each window. The second is uneven. The file browser test selects row 1, takes a snapshot and from then on asserts only that the PNG can be written, so a browser that ignores the selection still passes. I want the pictures to cover the states a user really meets, and each new picture to come with a check that depends on what is drawn.

The tooltip test has the subtlest weakness. Its comment says that it looks for black ink, but `inkBoundsIn` returns the area of pixels that differ from the colour it is given, and that colour is black. The labels have their own background colour, so the result depends on how dark that background is. If it is clearly not black, the whole region counts as ink and the checks say nothing about the icon or the sentence.

A worked example shows this. Suppose the strip's background were 0xff303030 and no text were drawn. Each channel is 48 away from black, which sums to 144, well above the default tolerance of 24 in `inkBounds`. The text region would then report its full width of 576, and 576 is greater than 150, so the present check passes on an empty strip. If I compare the strip with its sentence against the same strip with its text cleared, the two images are identical in that case, the changed width is 0, and the new check fails as it should.

That comparison is the tool I want everywhere here. A small helper, `changedArea`, takes two images of the same size and returns the bounds of the pixels that differ. It needs no knowledge of any theme colour, font or offset, which matters because I do not want tests that repeat the numbers inside the look-and-feel. It compares exactly, with no tolerance, because both images come from the same drawing code in the same process. I keep the existing ink checks and correct their comment, so nothing that is tested today is lost.

The empty strip is also a real state: `TooltipComponent` shows nothing when the component under the mouse has no tooltip. Besides the width, I check that the changed area starts at x 24 or later. The icon takes the first 20 pixels and a gap of 4 follows, so clearing the sentence must not disturb the icon. The header for `ZuCLAF_InfoSvgLabel` also says that the label's text is not drawn, so giving the icon label a text must leave the snapshot unchanged. That is a cheap check of a documented promise.

For the menus, the existing sample covers enabled, disabled, ticked and submenu entries, but its comment claims that the sheet shows every way an entry can be drawn. A highlighted entry is missing, and it is the one that a user sees whenever the mouse is over the menu. I narrow the comment and add a separate test for the highlight.

I considered opening the real menu and moving a simulated mouse over it. That would depend on the window system, on the real pointer position and on the menu's own timers, so it would be fragile on a build machine. Calling `drawPopupMenuBackground` and then `drawPopupMenuItem` directly gives the same drawing without that risk. The background comes first so that the comparison happens on the surface the entry really sits on. I run this for both the common look-and-feel and the small dark one, because `ZuCLAF_MidiLearnPopMenu` overrides both functions.

The alert test passes two button names, an empty third name and a count of 2. `createAlertWindow` takes up to three names, so one and three buttons are natural cases that no check reaches. I turn the body into `renderAlert`, which takes the list of names and the PNG name. `juce::StringArray` returns an empty string for an index past its end, so the two-button call still passes an empty third name and a count of 2, and it still writes gui-alert.png.

Inside that function I collect the window's child buttons. There must be as many as were asked for, each expected text must be present, every button must lie inside the window, and none may overlap another. I do not assert the button height, although `alertButtonHeight` is 28, because the buttons are created before the window is given its look-and-feel, and their height probably comes from whichever look-and-feel is the default at that moment. The order of the child components is likewise an internal matter, so I look the names up and do not compare positions in the list.

The corner colour check applies unchanged to all three alerts. The pixel at (1, 1) is right at the start of the gradient, so the number of buttons should not matter there, and the tolerance of 3 per channel stays.

In the file browser test, selecting row 1 should also fill in the file to save. Platforms differ on whether folders are listed first, but row 1 is a preset in both orders, so I only require an existing file with the pchsq extension and name no particular one. After that I make the same browser 360 wide, check that the list still fits inside it, and write a second picture. Resizing the same browser avoids a second folder scan.

The width 360 is chosen because `ZuCLAF_Base` documents `fileRowDetailWidth`, 450, as the width above which a row shows its size and time beside the name. The picture alone would not prove that rule, so a separate test draws single rows. At width 450, a row given "3 KB" and "12 May 2024" must equal a row given two empty strings. At 451, the size alone must change the image, and so must the time alone. Using the constant rather than a literal keeps the test right if the threshold is ever moved.

Drawing a row needs a `DirectoryContentsDisplayComponent`, so the test builds a `FileListComponent` over a `DirectoryContentsList` whose thread is never started. No scan runs and there is nothing to wait for. The same test also checks that a selected row differs from an unselected one at both widths, since the picture of the whole browser asserts nothing about the highlight. The list's look-and-feel pointer is cleared before the test ends, as the browser test does with its own.

What remains is to keep the new pictures apart from the old ones. Each new state gets its own file name, so the current pictures keep their names and contents. The opening comment says that the windows are rendered at their default sizes, which is no longer the full story, so I extend it. Only test code is involved, and the windows themselves behave as they do today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the common windows at their default sizes into build/test/screens/.
+// Renders the common windows at their default sizes, and in a few further states, into
+// build/test/screens/.
 
 #include "GuiTestHelpers.h"
 #include "MessagePump.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+// Returns the bounds of the pixels that differ between two images of the same size, empty when the
+// images are equal. Comparing two states of one widget shows what a state draws without knowing
+// the colours of its background.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE(a.getBounds() == b.getBounds());
+    const auto common = a.getBounds().getIntersection(b.getBounds());
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return changed;
+}
+
 // Returns the first entry of the modal stack, or null when nothing is modal. Popup menu windows
 // show up here after showMenuAsync, so the helpers below use it both to find a shown menu and to
 // confirm that it has closed.
@@ -47,7 +63,8 @@
 }
 
 // Builds the same menu for any look-and-feel, with an enabled item, a disabled item, a separator,
-// a ticked item and a submenu, so the sheet shows every way an entry can be drawn.
+// a ticked item and a submenu, so the sheet shows these entries as they look without the mouse
+// over them. The PopupMenuHighlight test draws the highlighted entry.
 juce::PopupMenu sampleMenu(juce::LookAndFeel& laf)
 {
     juce::PopupMenu sub;
@@ -96,18 +113,70 @@
     EXPECT_TRUE(zutest::writeScreen(sheet, "gui-popup-menu.png"));
 }
 
-TEST(Screens, AlertWindow)
+// Draws one enabled entry on the menu's own background. The entry is drawn directly, because a
+// highlight in a shown menu depends on where the real mouse is.
+juce::Image paintMenuItem(juce::LookAndFeel& laf, bool isHighlighted)
+{
+    return zutest::paintImage(160, 22,
+                              [&](juce::Graphics& g)
+                              {
+                                  laf.drawPopupMenuBackground(g, 160, 22);
+                                  laf.drawPopupMenuItem(g, {0, 0, 160, 22}, false, true, isHighlighted, false, false,
+                                                        "Midi Learn", {}, nullptr, nullptr);
+                              });
+}
+
+TEST(Screens, PopupMenuHighlight)
+{
+    ZuShared<ZuCLAF_Base> common;
+    ZuShared<ZuCLAF_MidiLearnPopMenu> small;
+    // One column for each look-and-feel, the plain entry above the highlighted one.
+    juce::Image sheet(juce::Image::ARGB, 350, 74, true);
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colour(0xff292929));
+        int x = 10;
+        for (auto* laf : {static_cast<juce::LookAndFeel*>(&common.get()), static_cast<juce::LookAndFeel*>(&small.get())})
+        {
+            const auto plain = paintMenuItem(*laf, false);
+            const auto highlighted = paintMenuItem(*laf, true);
+            EXPECT_FALSE(changedArea(plain, highlighted).isEmpty());
+            g.drawImageAt(plain, x, 10);
+            g.drawImageAt(highlighted, x, 42);
+            x += 170;
+        }
+    }
+    EXPECT_TRUE(zutest::writeScreen(sheet, "gui-popup-menu-highlight.png"));
+}
+
+// Checks and writes an alert window with one to three buttons of the given texts.
+void renderAlert(const juce::StringArray& buttons, const juce::String& fileName)
 {
     ZuShared<ZuCLAF_Base> laf;
     std::unique_ptr<juce::AlertWindow> window(
         laf->createAlertWindow("Overwrite preset?", "A preset with this name already exists in the folder.",
-                               "Overwrite", "Cancel", "", juce::MessageBoxIconType::WarningIcon, 2, nullptr));
+                               buttons[0], buttons[1], buttons[2], juce::MessageBoxIconType::WarningIcon,
+                               buttons.size(), nullptr));
     // The window is created by the look-and-feel but draws with its own look-and-feel pointer.
     // That pointer is cleared at the end, before the window is destroyed.
     window->setLookAndFeel(&laf.get());
     window->setMessage("A preset with this name already exists in the folder."); // lays out with its look-and-feel
     // A zero width would give an empty snapshot, making the pixel checks below meaningless.
     ASSERT_GT(window->getWidth(), 0);
+    // Every button asked for is there, inside the window and clear of the others.
+    juce::StringArray texts;
+    juce::RectangleList<int> taken;
+    for (auto* child : window->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+        {
+            EXPECT_TRUE(window->getLocalBounds().contains(button->getBounds()));
+            EXPECT_FALSE(taken.intersectsRectangle(button->getBounds()));
+            taken.add(button->getBounds());
+            texts.add(button->getButtonText());
+        }
+    EXPECT_EQ(texts.size(), buttons.size());
+    for (const auto& name : buttons)
+        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
     const auto image = window->createComponentSnapshot(window->getLocalBounds());
     // The fill starts at the dark teal of the gradient.
     const auto corner = image.getPixelAt(1, 1);
@@ -115,8 +184,19 @@
     EXPECT_NEAR(corner.getRed(), 0x1d, 3);
     EXPECT_NEAR(corner.getGreen(), 0x44, 3);
     EXPECT_NEAR(corner.getBlue(), 0x43, 3);
-    EXPECT_TRUE(zutest::writeScreen(image, "gui-alert.png"));
+    EXPECT_TRUE(zutest::writeScreen(image, fileName));
     window->setLookAndFeel(nullptr);
+}
+
+TEST(Screens, AlertWindow)
+{
+    renderAlert({"Overwrite", "Cancel"}, "gui-alert.png");
+}
+
+TEST(Screens, AlertWindowButtonCounts)
+{
+    renderAlert({"OK"}, "gui-alert-one-button.png");
+    renderAlert({"Overwrite", "Save as new", "Cancel"}, "gui-alert-three-buttons.png");
 }
 
 TEST(Screens, FileBrowser)
@@ -150,10 +230,58 @@
 
     const auto image = browser.createComponentSnapshot(browser.getLocalBounds());
     EXPECT_TRUE(zutest::writeScreen(image, "gui-file-browser.png"));
+
+    // Row 1 is a preset whether the platform lists folders first or among the files, and selecting
+    // it makes it the file to save.
+    const auto chosen = browser.getSelectedFile(0);
+    EXPECT_TRUE(chosen.existsAsFile());
+    EXPECT_TRUE(chosen.hasFileExtension("pchsq"));
+
+    // The same browser, too narrow for its rows to show size and time.
+    browser.setSize(360, 400);
+    EXPECT_TRUE(browser.getLocalBounds().contains(list->getBounds()));
+    EXPECT_TRUE(zutest::writeScreen(browser.createComponentSnapshot(browser.getLocalBounds()),
+                                    "gui-file-browser-narrow.png"));
     // Detaches the look-and-feel before the ZuShared holder, declared earlier, is destroyed. The
     // temporary folder is deleted only after the snapshot has been written.
     browser.setLookAndFeel(nullptr);
     folder.deleteRecursively();
+}
+
+TEST(Screens, FileRowDetails)
+{
+    ZuShared<ZuCLAF_Base> laf;
+    // The row drawing wants the list it belongs to. The thread is never started, so nothing is
+    // scanned.
+    juce::TimeSliceThread thread("zu-screens-rows");
+    juce::DirectoryContentsList contents(nullptr, thread);
+    juce::FileListComponent list(contents);
+    list.setLookAndFeel(&laf.get());
+
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Bass Line.pchsq");
+    const auto row = [&](int width, const juce::String& sizeText, const juce::String& timeText, bool isSelected)
+    {
+        return zutest::paintImage(
+            width, 22,
+            [&](juce::Graphics& g)
+            {
+                laf->drawFileBrowserRow(g, width, 22, file, file.getFileName(), nullptr, sizeText, timeText, false,
+                                        isSelected, 0, list);
+            },
+            juce::Colour(0xff292929));
+    };
+
+    // Size and time show only above the documented width.
+    const int narrow = ZuCLAF_Base::fileRowDetailWidth;
+    const int wide = narrow + 1;
+    EXPECT_TRUE(changedArea(row(narrow, "", "", false), row(narrow, "3 KB", "12 May 2024", false)).isEmpty());
+    EXPECT_FALSE(changedArea(row(wide, "", "", false), row(wide, "3 KB", "", false)).isEmpty());
+    EXPECT_FALSE(changedArea(row(wide, "", "", false), row(wide, "", "12 May 2024", false)).isEmpty());
+
+    // The selected row stands out at either width.
+    for (const int width : {narrow, wide})
+        EXPECT_FALSE(changedArea(row(width, "", "", false), row(width, "", "", true)).isEmpty());
+    list.setLookAndFeel(nullptr);
 }
 
 // The tooltip strip as the editor's bottom row shows it.
@@ -207,12 +335,26 @@
     TooltipStrip strip;
     strip.setSize(600, 20);
     const auto image = strip.createComponentSnapshot(strip.getLocalBounds());
-    // Looks for black ink in the icon square and in the text region. The text must span more than
-    // 150 px to show that the sentence was drawn and not cut short.
+    // Looks for pixels that are not black in the icon square and in the text region. A background
+    // that is not black would count as well, so the comparisons further down tell the sentence from
+    // the background.
     const auto iconInk = zutest::inkBoundsIn(image, {0, 0, 20, 20}, juce::Colour(0xff000000));
     EXPECT_FALSE(iconInk.isEmpty());
     const auto textInk = zutest::inkBoundsIn(image, {24, 0, 576, 20}, juce::Colour(0xff000000));
     EXPECT_GT(textInk.getWidth(), 150);
     EXPECT_TRUE(zutest::writeScreen(image, "gui-tooltip.png"));
+
+    // Without a tooltip the sentence goes and the icon stays. The sentence must span more than
+    // 150 px to show that it was drawn and not cut short.
+    strip.text.setText(juce::String(), juce::dontSendNotification);
+    const auto blank = strip.createComponentSnapshot(strip.getLocalBounds());
+    const auto sentence = changedArea(image, blank);
+    EXPECT_GT(sentence.getWidth(), 150);
+    EXPECT_GE(sentence.getX(), 24);
+    EXPECT_TRUE(zutest::writeScreen(blank, "gui-tooltip-empty.png"));
+
+    // The icon label never draws its own text.
+    strip.icon.setText("i", juce::dontSendNotification);
+    EXPECT_TRUE(changedArea(blank, strip.createComponentSnapshot(strip.getLocalBounds())).isEmpty());
 }
 } // namespace
